When the scan for printable ASCII in the log escaping miscounts, nothing says so. A count that is too low probably still gives the right text, only more slowly, so a comparison of results misses it. A count that is too high copies raw control bytes into the log.

Debug builds should notice such a miscount, and any escaped text that still holds something that must be escaped. They should then stop with a message on stderr that names the failing step, the position and the bytes around it in hex. Escaped output stays the same, and release builds do no checking.

PrintableAsciiPrefix returns one number, and AppendEscaped trusts it completely: it copies that many bytes into out without looking at them again. The number can come from three places. One is the sixteen-byte loop, one is the block that ends with the last byte of the line, and one is the return at the end of the function. Each place has its own arithmetic, and today none of them is checked against the plain definition in IsPrintableAscii.

The two ways to be wrong have very different symptoms. If the count is too high, a control byte is copied raw, which is exactly what the header promises cannot happen. If the count is too low, the loop hands a printable character to DecodeUtf8Sequence, which reports a sequence of one byte, and that byte is probably appended unchanged. The text is then correct and only the speed is lost, so no comparison of input and output can reveal it.

Take a line of seventeen letters a, then a newline, then b and c: twenty bytes in all. The first sixteen bytes fill a block, so length is 16. The closing block starts at 4, known covers its first twelve bits, and countr_one gives 13, so the result is 17. That is right, and the newline is the next byte to be dealt with.

Now suppose a later change to that branch returned 16 instead of 17. Under the present lines the last a takes the slow way and nobody learns of it. If the branch added 13 to length instead of to start, it would return 29 for a text of twenty bytes, and out.append would read past the end of the line. What shows up then is odd log text or a crash somewhere else, with no hint that the scan is to blame.

I therefore want each of the three returns to pass its result through a small function, CheckedPrefix, which recounts the run one byte at a time with IsPrintableAscii and compares. It takes a name for the scan, so the report says which return was wrong. In the first imagined fault the message names the closing block scan, says that it stopped at a printable byte, and gives byte 16 of 20. In the second it says that the scan passed a byte that is not printable ASCII, and gives byte 17 of 20.

A plain assert is the obvious alternative, but it would print only the expression and the source line. To understand a wrong count I need the input: where the run really ends and which bytes stand there. So FailCheck prints the step, the fault and the position, followed by up to sixteen bytes on either side, with the byte in question in square brackets. For the second fault that is sixteen times 61, then [0a], then 62 63.

The bytes have to go out as hex. The escaping is what has just failed, so writing the line as text could send a raw control character to the terminal, and passing it through AppendEscaped would use the suspect code again. After the message the program calls std::abort, because a process that carries on would bury the report among later log lines.

Checking the scans alone leaves the rest of AppendEscaped uncovered. The decoder and the choice between copying and escaping can also let something through. I add a second check, CheckEscaped, which reads back the finished text with DecodeUtf8Sequence. It fails on a byte that is not UTF-8, on a C0 control, DEL or C1 control, and on U+2028 or U+2029, which is the list that the header gives. It cannot replace the first check, because it sees neither a count that is too low nor which scan was at fault.

This second check must look only at what the current call has appended. The console host appends entries to a batch that it keeps, and that batch probably holds real line breaks between entries. AppendEscaped therefore remembers out.size() before its loop, and the check starts there. Positions in its report count from that point too, while positions from the scans count from the start of the text that was still left to scan.

The early return in the loop has to become a break. A line of nothing but printable ASCII leaves through that statement, so with a return in place the most ordinary lines would skip the final check. For abc the count is 3, utf8 becomes empty, the loop ends, and the three bytes are read back. An empty line never enters the loop, and the check then has nothing to read.

The cost matters, because the scan works in blocks for the sake of speed. Both checks hang on a constant that follows NDEBUG, and they do nothing when it is defined. I prefer an ordinary if on that constant to wrapping the functions in #if, since the code is then compiled in every configuration and cannot go stale unseen. In a release build CheckedPrefix simply returns the length that it was given, and an optimising compiler should leave nothing of it. Debug builds pay for one more pass over each run and one over the result, which I find acceptable.

No caller has to change. The two public functions keep their signatures and build the same text as before; only a debug build that finds a fault behaves differently, by stopping. The existing comparisons over line lengths and positions gain from this without being touched, because in a debug build each of them now exercises the recount as well.

Tests should keep pinning the output, preferably in a debug build. Useful cases are lines of 15, 16, 17, 20 and 32 bytes with a control character at every position, and an append to a string that already contains a newline, which must not trip the check. The failure report itself cannot be provoked through the public functions while the scans are correct, so I would check its wording by breaking a scan locally.

@@ -1,7 +1,10 @@
 #include "control_characters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -35,6 +38,62 @@
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
+#if defined(NDEBUG)
+constexpr bool kCheckEscaping = false;
+#else
+constexpr bool kCheckEscaping = true;
+#endif
+
+// Says on stderr which step went wrong and where in text, then stops the
+// program. The bytes around the place go out as hex, since it is the
+// escaping that has just failed.
+[[noreturn]] void FailCheck(const char* step, const char* fault, std::string_view text,
+                            std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t first = at - std::min(at, kAround);
+  const std::size_t last = std::min(text.size(), at + kAround + 1);
+  std::fprintf(stderr, "control characters: %s: %s, byte %zu of %zu:", step, fault, at,
+               text.size());
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Returns length, which the named scan found for the printable run at the
+// start of text. Debug builds first count the run again byte by byte: a
+// length that is too small costs only time and would never show in the output.
+std::size_t CheckedPrefix(const char* scan, std::string_view text, std::size_t length) {
+  if (!kCheckEscaping) return length;
+  std::size_t expected = 0;
+  while (expected < text.size() && IsPrintableAscii(text[expected])) ++expected;
+  if (length > expected) {
+    FailCheck(scan, "passed a byte that is not printable ASCII", text, expected);
+  }
+  if (length < expected) FailCheck(scan, "stopped at a printable byte", text, length);
+  return length;
+}
+
+// Debug builds read back what was appended to out from start on, and fail at
+// the first thing in it that should have been escaped.
+void CheckEscaped(const std::string& out, std::size_t start) {
+  if (!kCheckEscaping) return;
+  const std::string_view written = std::string_view(out).substr(start);
+  std::size_t at = 0;
+  while (at < written.size()) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8Sequence(written.substr(at), codePoint);
+    if (length == 0) FailCheck("escaped text", "holds a byte that is not UTF-8", written, at);
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+        codePoint == 0x2029) {
+      FailCheck("escaped text", "holds a control character or separator", written, at);
+    }
+    at += length;
+  }
+}
+
 #if defined(__SSE2__)
 // One bit for each of the sixteen bytes at text that is printable ASCII.
 unsigned PrintableMask(const char* text) {
@@ -58,7 +117,10 @@
   constexpr std::size_t kBlock = sizeof(__m128i);
   while (text.size() - length >= kBlock) {
     const unsigned mask = PrintableMask(text.data() + length);
-    if (mask != kAllSixteen) return length + static_cast<std::size_t>(std::countr_one(mask));
+    if (mask != kAllSixteen) {
+      return CheckedPrefix("block scan", text,
+                           length + static_cast<std::size_t>(std::countr_one(mask)));
+    }
     length += kBlock;
   }
   // The last bytes of a line longer than a block are taken with the block
@@ -67,7 +129,8 @@
     const std::size_t start = text.size() - kBlock;
     const unsigned known = (1u << (length - start)) - 1;
     const unsigned mask = PrintableMask(text.data() + start) | known;
-    return start + static_cast<std::size_t>(std::countr_one(mask));
+    return CheckedPrefix("closing block scan", text,
+                         start + static_cast<std::size_t>(std::countr_one(mask)));
   }
 #endif
   while (text.size() - length >= sizeof(std::uint64_t)) {
@@ -80,18 +143,19 @@
     length += sizeof word;
   }
   while (length < text.size() && IsPrintableAscii(text[length])) ++length;
-  return length;
+  return CheckedPrefix("word and byte scan", text, length);
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view utf8) {
+  const std::size_t start = out.size();
   while (!utf8.empty()) {
     // Most of a log is printable ASCII: copy such runs whole.
     const std::size_t plain = PrintableAsciiPrefix(utf8);
     out.append(utf8.data(), plain);
     utf8.remove_prefix(plain);
-    if (utf8.empty()) return;
+    if (utf8.empty()) break;
 
     std::uint32_t codePoint = 0;
     const std::size_t length = DecodeUtf8Sequence(utf8, codePoint);
@@ -110,6 +174,7 @@
     }
     utf8.remove_prefix(length);
   }
+  CheckEscaped(out, start);
 }
 
 std::string EscapeControlCharacters(std::string_view utf8) {
